The write-only pipe case in OnlyRegularFilesOpenAndNoneWaits can pass for the wrong reason. Nothing has the other end of that pipe open, so the system itself turns down a non-waiting, write-only open. plat::File::Open could stop checking the file type on that path and the test would stay green. We want the test to also cover a pipe whose other end is already open, for reading, writing and both, and to expect each of those opens to be refused. The existing cases must stay, and the pipe must still be a pipe afterwards.

The test promises two things: content files open only when they are regular files, and opening never waits. For the pipe these promises are checked together, because pipe.ogv is made with mkfifo and nothing holds either end of it while the cases run. That is the right setup for proving that the open does not wait. It is a weak setup for proving that the pipe is refused because of what it is.

The weak row is the one that opens pipe.ogv with CreateAlways and AccessWrite. On a POSIX system, a write-only open with O_NONBLOCK on a FIFO that has no reader fails with ENXIO. plat::File::Open probably opens without blocking, since the test demands that it never waits. In that case the system call fails before any file type check can matter, and Open returns false either way. The row therefore pins down the absence of waiting, but not the refusal of a pipe.

The read-only and read-write rows are stronger. A non-blocking read-only open of a FIFO succeeds even without a writer, and on Linux a read-write open succeeds too, so something in Open has to reject the descriptor or the path. Still, those rows only describe a pipe that nobody else uses. A pipe that another process already has open is the more likely one to slip through, because there the system has no objection in any direction.

The remedy is a second pipe, held.ogv, with both ends held open for the whole test. Take CreateAlways with AccessWrite as the example. On pipe.ogv today, a non-blocking open gets ENXIO and Open gives false, with or without a type check. On held.ogv a reader exists, so the same system call yields a valid descriptor, and only a type check can turn that into false. If the check were missing, opened.get() would be true against an expected false, and the test would fail as it should. OpenExisting with AccessWrite has the same blind spot, so I include it for the held pipe as well, next to the read-only and read-write combinations.

I could instead hold the other end of pipe.ogv itself, but that would destroy the existing coverage: an open that blocks would find its peer and return at once, and the waiting bug would go unnoticed. A flag on each Case would also work, but it needs conditional setup inside the loop. A separate file name is simpler, and the SCOPED_TRACE text already includes the name, so a failure says which pipe it concerns.

The branch that handles a waiting open already opens a pipe with O_RDWR | O_NONBLOCK and closes it by hand. The held pipe needs exactly the same open, and it must also be closed if a later ASSERT leaves the test early. A small owning class, HeldPipe, covers both uses. In the waiting branch, the object lives until continue leaves the block, which is after opened.wait(), so the release still happens in the same order as now. Opening a FIFO with O_RDWR is not defined by POSIX, but the waiting branch relies on it already, so I add no new kind of assumption.

The setup has to be checked, because a held pipe that failed to open would silently turn the new rows back into copies of the weak one. I therefore assert that mkfifo succeeds and that the descriptor is valid before any case runs. The object is declared after dir, so it closes its descriptor before the temporary folder is removed.

At the end, held.ogv gets the same is_fifo check as pipe.ogv. This matters for CreateAlways, where an implementation could replace the pipe with a new regular file. The expected results follow from the rule stated above the test, and the type check in Open probably applies to all modes alike, since the device row with OpenAlways is refused too. The comment above the test should also say that an open other end makes no difference.

@@ -15,15 +15,39 @@
 
 namespace FileTests {
 
+// Holds both ends of a pipe open while it lives, so that no other open of
+// the pipe has anything to wait for. Taking hold of it does not wait either.
+class HeldPipe
+{
+public:
+    explicit HeldPipe(const std::string& path) : mFd(::open(path.c_str(), O_RDWR | O_NONBLOCK)) {}
+    ~HeldPipe()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+
+private:
+    int mFd;
+};
+
 // Content files are opened only when they are regular files, and opening
 // never waits: a pipe in a movie's place (which would wait for a writer
-// forever) is refused at once, as a device or a folder is.
+// forever) is refused at once, as a device or a folder is. It is refused as
+// well while its other end is open and the system would let it through.
 TEST(PlatFile, OnlyRegularFilesOpenAndNoneWaits)
 {
     TempFolder dir;
     dir.Write("movie.ogv", "theora");
     std::filesystem::create_directory(dir.File("folder.ogv"));
     ASSERT_EQ(::mkfifo(dir.File("pipe.ogv").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(dir.File("held.ogv").c_str(), 0600), 0);
+    const HeldPipe held(dir.File("held.ogv"));
+    ASSERT_TRUE(held.IsOpen());
     std::filesystem::create_symlink("/dev/zero", dir.File("device.ogv"));
     std::filesystem::create_symlink(dir.File("movie.ogv"), dir.File("linked.ogv"));
     struct Case
@@ -41,6 +65,12 @@
         {"pipe.ogv", plat::File::OpenExisting, read, false},
         {"pipe.ogv", plat::File::OpenAlways, both, false},
         {"pipe.ogv", plat::File::CreateAlways, plat::File::AccessWrite, false},
+        // The system itself refuses to open a pipe for writing without waiting
+        // when nobody reads it; with a reader only the kind of file counts.
+        {"held.ogv", plat::File::OpenExisting, read, false},
+        {"held.ogv", plat::File::OpenExisting, plat::File::AccessWrite, false},
+        {"held.ogv", plat::File::OpenAlways, both, false},
+        {"held.ogv", plat::File::CreateAlways, plat::File::AccessWrite, false},
         {"device.ogv", plat::File::OpenExisting, read, false},
         {"device.ogv", plat::File::OpenAlways, both, false},
     };
@@ -52,10 +82,8 @@
         if (opened.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             ADD_FAILURE() << "the open waits";
             // Releases it: the other end of the pipe it waits on.
-            int other = ::open(dir.File(c.name).c_str(), O_RDWR | O_NONBLOCK);
+            const HeldPipe other(dir.File(c.name));
             opened.wait();
-            if (other >= 0)
-                ::close(other);
             continue;
         }
         EXPECT_EQ(opened.get(), c.opens);
@@ -68,6 +96,7 @@
         }
     }
     EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe.ogv")));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.File("held.ogv")));
 }
 
 } // namespace FileTests
